The frame pacing tests barely exercise the engine's own waiting. By default a swap on the virtual clock takes a whole 60 Hz slot, so the steady-rate check and the check after a 50 ms frame would pass even if the engine never waited or hurried to catch up. Please cover frames that finish early, at several frame rates and after long frames of different lengths, and a swap whose slot has already passed. The pause tests should also check that the hold takes time on the clock, that it isn't made up for afterwards, and that unpaused games keep presenting.

The steady-rate test presents 120 frames and expects each step between frame marks to be 1000.0 / 60.0 ms within 1e-6. The deterministic platform advances its clock by a configurable amount on every swap, and that amount defaults to exactly 1000.0 / 60.0 ms. The swap alone therefore produces the expected step. An engine that swapped and returned without looking at its schedule would give the same marks, so this test says little about pacing.

The end of the long-frame test has the same weakness. Its comment promises that there are no three quick frames after the long one, and the loop below it compares each step with period. But with a swap that costs a whole slot, no frame can be shorter than a slot. A schedule that chased the missed slots would still step by about 16.667 ms there, so the loop cannot catch the fault that the comment describes.

The cure is to make the swap cheap. The platform already offers set_frame_period_ms for this, so I set it to 1 ms through a named constant, kQuickSwapMs. Any step of a full period must then come from the engine's own wait. I prefer this to changing the default in the fixture, because that would alter the timing of every other test that uses the fixture. I also keep the two existing scenarios with their 1e-6 tolerance, since a swap that exactly fills the slot is a useful case of its own.

The tolerance has to differ for the new cases. The existing swap test expects the clock to end strictly past t0 + 10.0 and the returned time to be within 0.01 of 11.0, so a wait may overshoot its slot slightly. Requiring 1e-6 of frames that wait would be wrong. I use 0.05 ms, which leaves room for that overshoot and is still tiny next to a slot of 8.333 ms at 120 frames per second.

Take a 60 Hz game with a 1 ms swap. If the engine did not wait, the marks would lie 1 ms apart and every step would miss 16.667 by more than 15 ms. With waiting, each step is 16.667 ms give or take the overshoot. Under the default swap both engines give 16.667, which is why the present check cannot tell them apart.

I run this at 30, 60 and 120 frames per second and check frame_period against 1000.0 / rate in each case. Two frames come first without being measured, because I don't want to assume how the clock lies relative to the grid just after start-up. I then measure 60 frames and also compare the distance from the first to the last with 59 periods. The per-step check alone would accept a small error that adds up on every frame. The total does not, as long as the sum exceeds 0.05 ms.

For long frames I use a table of lengths with the number of slots by which next_frame_time should move. The three frames before the long one put the clock just past a slot, with the next slot one period later. After a 50 ms frame and a 1 ms swap, the clock is 51 ms past the starting slot. The next slot after that lies at 66.667 ms, which is three periods beyond the 16.667 ms slot the engine was aiming for.

The other lengths follow in the same way. After 5 ms the frame still ends inside its slot, so the engine waits and the schedule moves on by one. After 20 ms one slot has been missed and the next is at 33.333 ms, which is again one step on. After 40 ms the step is two, and after 120 ms it is seven. None of these lengths puts the clock near a slot boundary, so rounding cannot tip the expected count either way.

After each long frame I measure four quick frames. If the schedule moved on by only one period after the 50 ms case, the following frames would find their slots already past and come 1 ms apart. The step check would then report them. That is the catch-up that the existing comment warns about, now in a setting where it would be visible.

The swap test covers only a slot that lies ahead. I add its counterpart, where next_frame_time is set 5 ms into the past and the swap takes no time. The clock should stay at t0 and swap_and_pace should return about 1, since it returns the milliseconds spent plus 1. I do not check next_frame_time in this case, because whether swap_and_pace itself advances the schedule would still have to be checked.

In the pause test, the hook counts five sleeps of 100 ms before focus returns, but nothing checks that this time passes on the clock. I record the clock before the held frame and expect it to have moved by at least 500 ms afterwards, with a margin of 1e-6 for rounding. I do not demand an exact value, because the same present_frame call also swaps and may wait for a slot.

I then check that the hold is not made up for. A 500 ms hold covers 30 slots at 60 Hz, so a schedule that chased them would present a long run of 1 ms frames. I switch to the quick swap, let two frames pass and measure six. The two frames matter because I can't assume whether the hold comes before or after the slot is computed, and either order is legitimate. With 30 missed slots, a catch-up would still be under way in the measured frames.

The debug-mode and auto-pause-off cases present one frame after the focus loss and look at paused. They never show that the game carries on, because the hold happens on the following frame. I present three more frames in each, expecting no 100 ms step and three more presented frames. If such a frame were held by mistake, the test would loop for ever, so the counting hook gives the focus back at the first step and the test fails cleanly.

Three cases in two tests now need that hook, so I move it into held_steps, which presents the frames, counts the steps and clears the hook before returning. Clearing it matters because the lambda refers to a local counter. The step comparison likewise becomes expect_even_steps, which keeps the frame index in its message. I also extend the opening comment of the tests to mention the waits. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Frame presentation on the virtual clock: the frame grid, dropped slots, the pause
-// while the window is inactive.
+// Frame presentation on the virtual clock: the frame grid, dropped slots, the waits of
+// frames that are done early, the pause while the window is inactive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,30 @@
 using testing::TestEngine;
 using Kind = platform::ScriptEvent::Kind;
 
+// A swap far shorter than a slot: the rest of the slot is the engine's own wait.
+constexpr double kQuickSwapMs = 1.0;
+// How far the steps between frames that wait may be off (a wait ends just past its slot).
+constexpr double kWaitToleranceMs = 0.05;
+
+// Checks that the frame starts are one period apart.
+void expect_even_steps(const std::vector<double>& marks, double period, double tolerance) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i] - marks[i - 1], period, tolerance) << "frame " << i;
+    }
+}
+
+// Presents frames and returns how many 100 ms steps they were held for. The focus comes
+// back at step last, so a frame held by mistake fails its test instead of hanging it.
+int held_steps(TestEngine& te, int frames, int last) {
+    int steps = 0;
+    te.platform().sleep_hook = [&](double ms) {
+        if (ms == 100.0 && ++steps == last) te.platform().apply({Kind::FocusGained});
+    };
+    for (int i = 0; i < frames; ++i) present_frame();
+    te.platform().sleep_hook = nullptr;
+    return steps;
+}
+
 std::vector<double> frame_starts(TestEngine& te, int frames) {
     std::vector<double> marks;
     for (int i = 0; i < frames; ++i) {
@@ -29,9 +53,7 @@
     TestEngine te;
     ASSERT_TRUE(te.start());
     const auto marks = frame_starts(te, 120);
-    for (size_t i = 1; i < marks.size(); ++i) {
-        EXPECT_NEAR(marks[i] - marks[i - 1], 1000.0 / 60.0, 1e-6) << "frame " << i;
-    }
+    expect_even_steps(marks, 1000.0 / 60.0, 1e-6);
     EXPECT_NEAR(frame_duration_ms(), 1000.0 / 60.0, 1e-6);
 }
 
@@ -53,8 +75,31 @@
     const double slots = (after - before) / period;
     EXPECT_NEAR(slots, std::round(slots), 1e-6);
     // The frames after it are one period apart again (no three quick frames).
-    const auto marks = frame_starts(te, 4);
-    for (size_t i = 1; i < marks.size(); ++i) EXPECT_NEAR(marks[i] - marks[i - 1], period, 1e-6);
+    expect_even_steps(frame_starts(te, 4), period, 1e-6);
+}
+
+TEST(FramePacing, QuickFramesAfterALongOneAreNotACatchUp) {
+    // With a quick swap, a schedule that chased the missed slots would show as short
+    // frames. slots: how many periods the schedule moves on over the long frame.
+    struct Case {
+        double took_ms;
+        int slots;
+    };
+    const Case cases[] = {{5.0, 1}, {20.0, 1}, {40.0, 2}, {50.0, 3}, {120.0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << c.took_ms << " ms");
+        TestEngine te;
+        ASSERT_TRUE(te.start());
+        te.platform().set_frame_period_ms(kQuickSwapMs);
+        frame_starts(te, 3);
+        const double period = te.engine().display->frame_period;
+        const double before = te.engine().display->next_frame_time;
+        te.platform().advance_ms(c.took_ms);
+        present_frame();
+        const double after = te.engine().display->next_frame_time;
+        EXPECT_NEAR((after - before) / period, c.slots, 1e-6);
+        expect_even_steps(frame_starts(te, 4), period, kWaitToleranceMs);
+    }
 }
 
 TEST(FramePacing, SwapWaitsForTheSlotWhenTheFrameWasQuick) {
@@ -71,6 +116,18 @@
     EXPECT_NEAR(spent, 10.0 + 1.0, 0.01);
 }
 
+TEST(FramePacing, SwapDoesNotWaitWhenTheSlotHasPassed) {
+    TestEngine te;
+    ASSERT_TRUE(te.start());
+    present_frame();
+    te.platform().set_frame_period_ms(0.0);
+    const double t0 = te.platform().now_ms();
+    te.engine().display->next_frame_time = t0 - 5.0;
+    const double spent = swap_and_pace();
+    EXPECT_NEAR(te.platform().now_ms(), t0, 0.01);
+    EXPECT_NEAR(spent, 1.0, 0.01);
+}
+
 TEST(FramePacing, RateZeroGivesTwoMilliseconds) {
     ProjectSettings s;
     s.frame_rate = 0;
@@ -79,6 +136,25 @@
     EXPECT_DOUBLE_EQ(te.engine().display->frame_period, 2.0);
 }
 
+TEST(FramePacing, QuickFramesLieOnTheGridOfTheirRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ProjectSettings s;
+        s.frame_rate = rate;
+        TestEngine te({}, s);
+        ASSERT_TRUE(te.start());
+        const double period = 1000.0 / rate;
+        EXPECT_NEAR(te.engine().display->frame_period, period, 1e-9);
+        te.platform().set_frame_period_ms(kQuickSwapMs);
+        frame_starts(te, 2);  // these find the grid
+        const auto marks = frame_starts(te, 60);
+        expect_even_steps(marks, period, kWaitToleranceMs);
+        // What the waits overshoot does not add up from frame to frame.
+        EXPECT_NEAR(marks.back() - marks.front(), 59 * period, kWaitToleranceMs);
+        EXPECT_NEAR(frame_duration_ms(), period, kWaitToleranceMs);
+    }
+}
+
 TEST(Pause, FocusLossHoldsTheGameAndMarksTheTitle) {
     TestEngine te;
     ASSERT_TRUE(te.start());
@@ -89,16 +165,19 @@
     EXPECT_EQ(te.platform().title(), "zorby <pause>");
 
     // The next frame is held: it sleeps in 100 ms steps until focus comes back.
-    int sleeps = 0;
-    te.platform().sleep_hook = [&](double ms) {
-        if (ms == 100.0 && ++sleeps == 5) te.platform().apply({Kind::FocusGained});
-    };
     const uint64_t frames = te.platform().frames_presented();
-    present_frame();
-    EXPECT_EQ(sleeps, 5);
+    const double held_from = te.platform().now_ms();
+    EXPECT_EQ(held_steps(te, 1, 5), 5);
+    EXPECT_GE(te.platform().now_ms() - held_from, 500.0 - 1e-6);
     EXPECT_FALSE(te.engine().paused);
     EXPECT_EQ(te.platform().title(), "zorby");
     EXPECT_EQ(te.platform().frames_presented(), frames + 1);
+
+    // The hold is not made up for: once two frames have found the grid again, quick
+    // frames are one slot apart.
+    te.platform().set_frame_period_ms(kQuickSwapMs);
+    frame_starts(te, 2);
+    expect_even_steps(frame_starts(te, 6), te.engine().display->frame_period, kWaitToleranceMs);
 }
 
 TEST(Pause, DebugModeAndAutoPauseOffNeverPause) {
@@ -111,6 +190,10 @@
         present_frame();
         EXPECT_FALSE(te.engine().paused);
         EXPECT_EQ(te.platform().title(), "zorby");
+        // The frames after it are not held either.
+        const uint64_t frames = te.platform().frames_presented();
+        EXPECT_EQ(held_steps(te, 3, 1), 0);
+        EXPECT_EQ(te.platform().frames_presented(), frames + 3);
     }
     {
         TestEngine te;
@@ -119,6 +202,9 @@
         te.platform().apply({Kind::FocusLost});
         present_frame();
         EXPECT_FALSE(te.engine().paused);
+        const uint64_t frames = te.platform().frames_presented();
+        EXPECT_EQ(held_steps(te, 3, 1), 0);
+        EXPECT_EQ(te.platform().frames_presented(), frames + 3);
     }
 }
 
